The single-instance tests stop short of the moments when the first place is in doubt. They check that an instance becomes first after another one ends, or that it can listen over leftover files, but not that it then receives what a later start sends. A wish sent while the first instance is still starting, and an orderly release of the lock, have no test. After an unanswered handover, the waiting start should also be shown not to hold the lock. Please cover these cases, because a lost wish means that a user's second start does nothing.

The fixture has one helper for handovers, HandOverWhileServing. It starts later.HandOver on another thread with a 2000 ms timeout and runs the event loop on the test thread until the future is ready or 5000 ms have passed. That fits a case where the first instance is already listening. It does not fit a case where something has to happen between the start of the handover and the moment the event loop begins to serve it, because both steps sit in one function.

The takeover test shows the cost of that. It needs to act while the handover is pending, so it writes its own std::async call with a 3000 ms timeout, sleeps for 100 ms and resets the first instance. It then checks for kBecameFirst and second.IsFirst(), and ends there. So it proves that the lock has changed hands, but not that the new holder can do the job of a first instance, which is to listen and take the tags of later starts.

The test with the leftover files has a similar gap. It writes a stale lock file and a plain file at the socket's place, acquires the lock and expects Listen to return true with a handler that ignores its argument. A true return value says that a socket was made, but no later start ever tries to reach it. If Listen reported success while clients still ran into the old file, this test would pass.

Two parts of the class contract need cases of their own. SingleInstance documents that HandOver waits up to its timeout for the first instance to listen, and that Release stops listening and releases the lock. The late-listening case is the realistic one when a user double-clicks an icon twice: the first process holds the lock but has not opened its socket yet. Release matters at exit, because the next start must get both the lock and the socket at once.

I split the existing helper rather than write a second event loop. StartHandOver launches the handover and returns the future, and ServeUntilDone runs the same loop with the same 5000 ms bound and then calls get(). HandOverWhileServing becomes the two in sequence and keeps its 2000 ms timeout, so a call to it behaves as it does now. The takeover test can use StartHandOver with its 3000 ms in place of its own std::async call. StartHandOver captures the tag and the timeout by value, because its parameters are gone by the time the other thread reads them; only the instance is captured by reference, and the tests declare it before the future.

Three cases need the same proof that an instance really serves, so I put it in ExpectServesLaterStarts. It makes the given instance listen, creates another SingleInstance on the same folder, checks that this one cannot take the lock, hands kKill over, and compares the received tags with a vector holding just kKill. The alternative is to repeat those steps in each test, which makes it easy for one copy to check less than the others. Listen is under ASSERT_TRUE there, so a socket that cannot be made ends the helper before it waits for a handover.

The lifetime of the received tags needs care. The instance goes on listening after the helper returns, so a local vector would leave its handler with a dangling reference. I therefore keep the tags in a fixture member, wishes, which outlives the instances declared in a test body. GoogleTest builds a new fixture for each test, so the member starts empty every time. The file then needs the vector header for its own fixture, and I include it directly.

For the late listener, the first instance takes the lock and does not listen, while the second starts handing kOpen over with 3000 ms to spare. Waiting 100 ms on the future must give std::future_status::timeout, which shows that the wish is pending and has not failed early. The takeover test already relies on a handover still waiting after the same 100 ms. Then the first instance listens, the loop runs, and the result must be kDelivered with wishes equal to one kOpen. The second instance must still not be first.

Take the leftover files as an example. Today, with "999999" in RX73P25D.lock and "not a socket" in RX73P25D, the test ends as soon as Listen returns true, and no tag is ever sent. With the stronger check, the same files are followed by a handover of kKill, and the test passes only if the handover returns kDelivered and wishes holds exactly kKill. The check on Listen itself stays, now inside the helper.

For Release, the first instance acquires and listens with a handler that writes to a separate vector, then releases. IsFirst() must be false, since the class defines it by the lock that the instance holds. A new instance must acquire at once and serve a later start. The separate vector must stay empty, which shows that the tag goes to the new holder and not to the handler of the released instance. Without that last check, a double delivery would go unnoticed.

The unanswered handover gets one more expectation. The test now checks only that a 300 ms wait ends in kNoAnswer. I also want second.IsFirst() to be false there, because the first instance still holds the lock, and a start that reports no answer while believing itself first would be the worst of both results. These checks all rest on the documented behaviour of the class and on what the present tests already assume, so I expect them to hold without any change to SingleInstance.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,21 +38,44 @@
     std::filesystem::create_directories(folder);
   }
 
+  // Starts handing `tag` over from another thread, as a second process would.
+  static std::future<SingleInstance::Handover> StartHandOver(SingleInstance& later,
+                                                             std::uint32_t tag,
+                                                             std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async,
+                      [&later, tag, timeout] { return later.HandOver(tag, timeout); });
+  }
+
+  // Runs this thread's event loop while `handover` is pending, then gives its result.
+  static SingleInstance::Handover ServeUntilDone(std::future<SingleInstance::Handover>& handover) {
+    QElapsedTimer clock;
+    clock.start();
+    while (handover.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+           clock.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return handover.get();
+  }
+
   // Hands `tag` over from another thread while this one runs the event loop, as two
   // processes would.
   SingleInstance::Handover HandOverWhileServing(SingleInstance& later, std::uint32_t tag) {
-    auto result = std::async(std::launch::async,
-                             [&] { return later.HandOver(tag, std::chrono::milliseconds(2000)); });
-    QElapsedTimer clock;
-    clock.start();
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           clock.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return result.get();
+    auto handover = StartHandOver(later, tag, std::chrono::milliseconds(2000));
+    return ServeUntilDone(handover);
+  }
+
+  // `first` holds the lock: makes it listen and checks that a later start's wish reaches it.
+  void ExpectServesLaterStarts(SingleInstance& first) {
+    ASSERT_TRUE(first.Listen([this](std::uint32_t tag) { wishes.push_back(tag); }));
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_EQ(HandOverWhileServing(later, kKill), SingleInstance::Handover::kDelivered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wishes, (std::vector<std::uint32_t>{kKill}));
   }
 
   std::filesystem::path folder;
+  std::vector<std::uint32_t> wishes;  // outlives the instances of a test, which write to it
 };
 
 TEST_F(SingleInstanceTest, TheFirstHoldsTheLockAndLaterStartsHandOverTheirWish) {
@@ -73,16 +97,30 @@
   EXPECT_FALSE(second.IsFirst());
 }
 
+TEST_F(SingleInstanceTest, AWishSentBeforeTheFirstListensIsDeliveredOnceItDoes) {
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.TryAcquire());
+  SingleInstance second(folder);
+  auto handover = StartHandOver(second, kOpen, std::chrono::milliseconds(3000));
+  // The first is still starting, so the wish has to wait.
+  EXPECT_EQ(handover.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(first.Listen([this](std::uint32_t tag) { wishes.push_back(tag); }));
+  EXPECT_EQ(ServeUntilDone(handover), SingleInstance::Handover::kDelivered);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wishes, (std::vector<std::uint32_t>{kOpen}));
+  EXPECT_FALSE(second.IsFirst());
+}
+
 TEST_F(SingleInstanceTest, AStartWaitingForAnInstanceThatEndsBecomesTheFirst) {
   auto first = std::make_unique<SingleInstance>(folder);
   ASSERT_TRUE(first->TryAcquire());  // holds the lock, never listens: still starting
   SingleInstance second(folder);
-  auto handover = std::async(
-      std::launch::async, [&] { return second.HandOver(kOpen, std::chrono::milliseconds(3000)); });
+  auto handover = StartHandOver(second, kOpen, std::chrono::milliseconds(3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   first.reset();  // it ends
   EXPECT_EQ(handover.get(), SingleInstance::Handover::kBecameFirst);
   EXPECT_TRUE(second.IsFirst());
+  ExpectServesLaterStarts(second);
 }
 
 TEST_F(SingleInstanceTest, ALockFileAndSocketLeftBehindDoNotStopAStart) {
@@ -90,7 +128,7 @@
   std::ofstream(folder / "RX73P25D") << "not a socket";
   SingleInstance instance(folder);
   ASSERT_TRUE(instance.TryAcquire());
-  EXPECT_TRUE(instance.Listen([](std::uint32_t) {}));
+  ExpectServesLaterStarts(instance);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatNeverAnswersIsReported) {
@@ -99,6 +137,21 @@
   SingleInstance second(folder);
   EXPECT_EQ(second.HandOver(kOpen, std::chrono::milliseconds(300)),
             SingleInstance::Handover::kNoAnswer);
+  EXPECT_FALSE(second.IsFirst());
+}
+
+TEST_F(SingleInstanceTest, AReleasedInstanceLeavesItsPlaceToTheNextStart) {
+  std::vector<std::uint32_t> stale;
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.TryAcquire());
+  ASSERT_TRUE(first.Listen([&](std::uint32_t tag) { stale.push_back(tag); }));
+  first.Release();
+  EXPECT_FALSE(first.IsFirst());
+
+  SingleInstance next(folder);
+  ASSERT_TRUE(next.TryAcquire());
+  ExpectServesLaterStarts(next);
+  EXPECT_TRUE(stale.empty());  // the released instance hears nothing more
 }
 
 }  // namespace
